The component handler and the plug frame are called while hostLock_ is held. A host that answers restartComponent, an edit call or a direct resizeView by setting another handler or detaching the view then blocks on that same lock, and the editor and host hang. We want the host to be free to come back into this object during any of these calls, from the calling thread or another. The handler or frame being called must stay alive until its call returns, even though replacing or detaching it no longer waits for that call.

The weak point is how long hostLock_ is held. In parameterValuesChanged, in the edit part of deliver and in resizeNow, the guard is taken at the top and lives to the end of the function, so restartComponent, beginEdit, performEdit, endEdit and resizeView all run inside it. The lock exists to protect three pointers, yet it also covers host code whose length and behaviour we do not control.

The branch just above the edit part of deliver already does better. A queued resize copies view_ under the lock and calls resizeFromEditor after releasing it, because the host may call back before it returns. The same argument applies to the handler and to the direct resize, so the three remaining places follow the wrong rule within the same class.

Take restartComponent(kParamValuesChanged), where the flag has the value 4. Suppose the host reacts by setting a different component handler before it returns. In the present code the outer call still owns hostLock_, setComponentHandler asks for it again on the same thread, and Mutex is a plain std::mutex, which does not support that. In practice the thread waits for itself. With the new code the lock is already free when restartComponent runs, so the nested call swaps the pointer, releases the old reference and returns, and the outer call finishes on the handler it started with.

The direct resize has a version of this with two threads. Say requestResize(800, 600) arrives on a view that is not queued, so resizeNow builds the rectangle 0, 0, 800, 600 and calls resizeView on the thread that asked. If the host passes that work to its own UI thread and waits, while the UI thread is inside setComponentHandler or detachView, the UI thread waits for hostLock_ and the requesting thread waits for the UI thread. Once resizeView runs without the lock, the UI thread gets through and the resize can complete. The result is still true exactly when the host answers kResultTrue.

Copying the raw pointer and unlocking is not enough by itself. Today the lock has a useful side effect: nobody can replace the handler and drop its reference while a call is running. If I shorten the lock, something else has to give that guarantee, and the interfaces already provide it, since the handler, the frame and the plug view all have addRef and release. So each call takes a counted reference under the lock and gives it back when the call is over.

I put this in a small HostRef template local to the file. It starts empty, hold() takes the reference, and the destructor releases it. The order of declarations matters: the HostRef is declared before the block that holds the guard, so it outlives that block and its release runs with the lock free. This agrees with the comment on setComponentHandler, which already keeps release outside the lock because it runs host code.

One piece of host code stays under the lock, namely addRef. It cannot move out, because between reading the pointer and counting the reference another thread could replace the handler and drop the last reference. An addRef normally only increments a counter, so I accept that and say so in the comment at the top. The alternative of a recursive mutex would cure only the nested call on one thread. It would leave the two-thread wait in place, and it would need a different member type in the header.

In resizeNow both pointers have to come from the same moment, so frame_ and view_ are tested and held in one locked block. If either is null the function returns false from inside that block, with both HostRefs still empty, and the host is not called. I hold the plug view as well as the frame because it is passed as an argument, and the host should be able to rely on it for the whole call even if it detaches the view midway. After resizeView returns, the function touches no members, only its locals, which matters if giving back the view turns out to be the last release.

The queued resize branch keeps a bare view pointer on purpose. It runs when the queue is drained, and detachView drains before it forgets the view. If a view detaches itself while it is being destroyed, which I still have to check, taking and dropping a reference at that point could trigger a second destruction. That branch already calls the view without the lock, so it does not have the problem at hand.

There is one change in behaviour to state openly. Until now, setting a new handler waited for a call in progress on another thread, and two host calls made through these paths could not overlap. Afterwards setComponentHandler may return while an edit is still finishing on the old handler, and a restartComponent may overlap a direct edit from the editor's thread. The old handler stays alive through the extra reference, and I record this in the comment on setComponentHandler. Any second lock around the calls to keep them apart would bring the same hang back.

For one edit the order and the arguments remain as they are. A value request for parameter 3 at 0.5 gives performEdit(3, 0.5) under both versions, and without a handler deliver still returns before the switch. The cost is one addRef and one release per call, or two of each for a direct resize, which is small beside a call into the host. The host sees its reference count rise by one during a call and fall back afterwards.

Tests should use a fake handler that calls setComponentHandler from inside restartComponent and from inside each of the three edit calls, and check that the call returns and that both handlers' counts balance. A fake frame should call detachView from inside resizeView in direct mode, and the test should check that requestResize returns the frame's answer. It is also worth checking that the old handler is not finally released until the call running on it has returned.

@@ -2,7 +2,10 @@
  * Passes the editor's gestures and size requests on to the host. Edits enter through submit() and
  * come out in deliver(), which on a queued view runs when the view's timer drains the queue; a
  * size request outside queued mode goes straight to resizeNow(). The handler, view and frame
- * pointers are shared between threads and are read and changed under hostLock_.
+ * pointers are shared between threads and are read and changed under hostLock_. Apart from addRef,
+ * the host is called with the lock released, since it may come back into this object, on this
+ * thread or another, before the call returns; a HostRef keeps the handler or frame that is called
+ * here alive meanwhile.
  */
 #include "framework/formats/vst3/vst3hostcommand.h"
 
@@ -12,11 +15,44 @@
 
 using namespace vst3;
 
+namespace {
+
+// A counted reference on an interface for the length of one call to the host. hold() runs under
+// hostLock_, so that the pointer cannot be replaced and released before it is counted. The object
+// itself is declared ahead of the locked block: it then outlives the lock, and the release in its
+// destructor, which may run host code, comes after the call and outside the lock.
+template <typename I>
+class HostRef {
+public:
+    HostRef() = default;
+    ~HostRef() {
+        if (object_) object_->release();
+    }
+    HostRef(const HostRef&) = delete;
+    HostRef& operator=(const HostRef&) = delete;
+
+    // Called once at most; null leaves the reference empty.
+    void hold(I* object) {
+        if (object) object->addRef();
+        object_ = object;
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    I* operator->() const { return object_; }
+    I* get() const { return object_; }
+
+private:
+    I* object_ = nullptr;
+};
+
+}  // namespace
+
 VST3HostCommand::~VST3HostCommand() { setComponentHandler(nullptr); }
 
 // The new handler's reference is taken before the old one is dropped, so setting the same handler
 // again cannot bring its count to zero in between. The old one is released outside the lock, as
-// its release runs host code.
+// its release runs host code. A call under way does not delay the change: it holds a reference of
+// its own and may still finish on the old handler after this returns.
 void VST3HostCommand::setComponentHandler(IComponentHandler* handler) {
     IComponentHandler* old = nullptr;
     if (handler) handler->addRef();
@@ -34,8 +70,12 @@
 }
 
 void VST3HostCommand::parameterValuesChanged() {
-    LockGuard<Mutex> l(hostLock_);
-    if (handler_) handler_->restartComponent(kParamValuesChanged);
+    HostRef<IComponentHandler> handler;
+    {
+        LockGuard<Mutex> l(hostLock_);
+        handler.hold(handler_);
+    }
+    if (handler) handler->restartComponent(kParamValuesChanged);
 }
 
 void VST3HostCommand::attachView(VST3View* view, IPlugFrame* frame, bool queued) {
@@ -72,18 +112,22 @@
         if (view) view->resizeFromEditor(r.width, r.height);
         return;
     }
-    LockGuard<Mutex> l(hostLock_);
-    if (!handler_) return;
+    HostRef<IComponentHandler> handler;
+    {
+        LockGuard<Mutex> l(hostLock_);
+        handler.hold(handler_);
+    }
+    if (!handler) return;
     const ParamID id = static_cast<ParamID>(r.paramIndex);
     switch (r.kind) {
         case HostRequest::Kind::beginEdit:
-            handler_->beginEdit(id);
+            handler->beginEdit(id);
             break;
         case HostRequest::Kind::value:
-            handler_->performEdit(id, static_cast<ParamValue>(r.value));
+            handler->performEdit(id, static_cast<ParamValue>(r.value));
             break;
         case HostRequest::Kind::endEdit:
-            handler_->endEdit(id);
+            handler->endEdit(id);
             break;
         case HostRequest::Kind::resize:
             break;
@@ -107,11 +151,19 @@
     return resizeNow(width, height);
 }
 
+// The frame and the view are taken together, so they belong to the same attachment. The view is
+// held too, as the host may detach it before resizeView returns; no member is used after that.
 bool VST3HostCommand::resizeNow(int width, int height) {
-    LockGuard<Mutex> l(hostLock_);
-    if (!frame_ || !view_) return false;
+    HostRef<IPlugFrame> frame;
+    HostRef<IPlugView> view;
+    {
+        LockGuard<Mutex> l(hostLock_);
+        if (!frame_ || !view_) return false;
+        frame.hold(frame_);
+        view.hold(view_->plugView());
+    }
     ViewRect r{0, 0, width, height};
-    return frame_->resizeView(view_->plugView(), &r) == kResultTrue;
+    return frame->resizeView(view.get(), &r) == kResultTrue;
 }
 
 }  // namespace fw
